The view geometry writes the same coordinate rules out several times. The mirrored offset from the viewport centre, the scale between the shown mip level and a requested one, the turn into view axes and the bounds of a converted box are repeated across the conversions, the zoom step, the centre limit and the scroll bar setup. A correction to one copy can miss the others, and the view would then disagree with itself. We want these rules to have a single definition inside this source file, with the same results as today for callers and no change to the class interface.

The mapping between view and paper is one transform, but the present code spells its parts out wherever they are needed. The integer ViewPos2PaperPos, its TPointF overload, ViewPos2PaperPosFloor and stepZoom each subtract half the viewport and negate the x offset for a mirrored view. The first three also build the same power of two from the shown level and AImageIndex. PaperPos2ViewPos and PaperPos2ViewPosFloor contain the same inverse turn, and the two box conversions contain the same four-corner loop.

The copies are already worded differently, which makes them hard to compare. stepZoom does not negate dx. It reflects cx about the viewport centre and subtracts afterwards, and a comment has to explain that this equals what the conversions do. viewportSetup writes its vertical offset as -(G * s - K * c), while clampViewCenter writes the same quantity as -G * s + K * c. A reader has to work out each time that these are equal.

The risk is disagreement rather than a wrong value today. If the centre convention changed in the conversions but not in stepZoom, zooming about the cursor would drift. If the turn changed in clampViewCenter but not in viewportSetup, the scroll bar range would stop matching the limit on the centre. I want each of these shared rules to have one definition that its users call.

I put the definitions in the anonymous namespace and pass them a const TViewGeometry&. The state they need, such as FViewCenter, FViewSin, FViewCos and FViewportSize, is public, so they need no special access. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the class interface should stay as it is for a purely internal tidy-up.

viewOffset is a template over the point type, because the TPointF overload of ViewPos2PaperPos deliberately works in Single throughout. The half is still computed as an integer division and only then converted to the coordinate type. For a viewport 801 wide the half is 400 in both overloads, so the odd-width centre pixel does not move. Using double for both overloads would look simpler, but it would alter the rounding of the TPointF conversion.

A mirrored zoom step shows that the two spellings agree. Take a viewport width of 801 and cx = 410. The present stepZoom first turns cx into 2 * 400 - 410 = 390 and then gets dx = -10. With viewOffset, 410 - 400 gives 10, and the mirror makes it -10. The same dx reaches q15Under and centreFrom, and dy is calculated as before.

For paper to view, paperOffset scales the position to Q15 of the shown level, subtracts FViewCenter, turns the result and applies the zoom, all in double. The two callers then differ only where they should. PaperPos2ViewPos mirrors the double value. PaperPos2ViewPosFloor takes the floor first and mirrors the integer, so an offset of 2.3 in a mirrored view still becomes -2 and not -3. I keep that step out of the shared function, because moving the mirror into it would shift mirrored positions by one pixel. The grid ruler code asks for integer view positions, so such a shift could show on screen.

turnToView also serves the half extents. Turning (a, b) and (a, -b) gives the same absolute values as the four sums that rotatedHalfExtents has now, since negating a sum does not change its magnitude. Returning both extents as one value lets clampViewCenter and viewportSetup drop their output variables. clampViewCenter keeps its local s and c, because it still turns a clamped offset back into paper axes.

The centre's offset from the image centre becomes centreOffset, in Q15 along the view axes. clampViewCenter compares it with its limits directly, and viewportSetup multiplies it by z and divides by 32768. The two vertical spellings can differ only in the sign of a zero, and the bar position does not depend on that, because it is the floor of a sum. This equality assumes ordinary IEEE arithmetic. A build that fuses multiplications and additions could already differ between the copies today.

For the boxes, cornerBounds takes the box and a function that converts one corner. The first corner still seeds the bounds, so the origin is not pulled in. I share only the bounds and leave the widening by 5 where it is. ViewBox2PaperBox takes the floor and then subtracts 5 as an integer, whereas PaperBox2ViewBox subtracts 5 in Single before the floor. With a left bound of -1e-9 the first form gives -6, but the second gives -5, because the Single subtraction rounds to exactly -5. Merging them would change results for somebody.

PaperBox2ViewBox has one trap. PaperPos2ViewPos also has a TPoint overload, which returns floored positions. The corner function therefore builds a TPointF explicitly, so the unfloored conversion is chosen as it is now. If a TPoint were passed, the bounds would be computed from values already rounded down, and the right and bottom edges could come out a pixel short.

ChangeZoom and shiftCenter each repeat work that a member function already does. ChangeZoom is a zoom about the viewport centre, where the offset is zero, so it can call centreFrom with dx and dy of 0 after updateShift. Going from 36000 to 18000 with a centre x of 3276801 gives 1638400.5 under the present code, and nearest rounds that to 1638400. With centreFrom only zeros should be combined with the same product, so the result should be the same; I will check its formula for that. shiftCenter can call q15Under for the shifted centre, since its own comment already calls this the same turn, and the saturation through clamp32 stays.

I leave the separate jobs separate. The Q15 steps remain the basis of view-to-paper conversion, while paper-to-view conversion keeps using sine, cosine and zoom. Deriving one from the other would be tempting, but the steps are truncated, so round trips would change by small fractions. Callers such as the paint tools and the figure strokes depend on the current values.

Tests should pin results rather than structure. Useful cases are a mirrored view with an odd viewport width, a level other than the shown one, and an angle that is not a quarter turn, each run through both conversions and both box functions. A zoom step about an off-centre point in a mirrored view should keep the paper point under it to within rounding. ChangeZoom across a level boundary with an odd centre value covers the tie in nearest, and a clamped centre together with its bar positions covers the shared offset. The expected numbers should be the ones the present code produces.

@@ -29,12 +29,88 @@
   return static_cast<Integer>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The largest |x| and |y| of the corners (+-a, +-b) turned by the angle.
-void rotatedHalfExtents(double a, double b, double s, double c, double& ex, double& ey) {
+// A vector along the view's own axes, before the mirror.
+struct SViewVec {
+  double u = 0, v = 0;
+};
+
+struct SBounds {
+  Single x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Q15 units of the shown level in one pixel of level AImageIndex. Dividing by it removes the Q15
+// scale and changes level at once: with level 1 shown and level 0 asked for it is 2^14, so 65536
+// (two level-1 pixels) becomes 4 paper pixels.
+double q15PerPixel(const TViewGeometry& g, Integer AImageIndex) {
+  return std::ldexp(1.0, 15 - g.GetImageIndex() + AImageIndex);
+}
+
+// The offset of a view position from the viewport centre, with the mirror taken out. It stays in
+// the coordinate type of the position, TPoint or TPointF.
+template <typename TPos>
+TPos viewOffset(const TViewGeometry& g, TPos AViewPos) {
+  using TCoord = decltype(AViewPos.x);
+  // The half is an integer division, matching the blitters' W/2, so an odd viewport width has the
+  // same centre pixel in both.
+  AViewPos.x -= static_cast<TCoord>(g.FViewportSize.x / 2);
+  AViewPos.y -= static_cast<TCoord>(g.FViewportSize.y / 2);
+  if (g.FViewFlipHorizontal) AViewPos.x = -AViewPos.x;
+  return AViewPos;
+}
+
+// Turns a vector from the paper's axes into the view's axes; the unit stays the same.
+SViewVec turnToView(const TViewGeometry& g, double X, double Y) {
+  const double s = g.FViewSin, c = g.FViewCos;
+  return {X * c + Y * s, -X * s + Y * c};
+}
+
+// The offset of a paper position from the viewport centre in view pixels, not yet mirrored.
+SViewVec paperOffset(const TViewGeometry& g, TPointF APaperPos, Integer AImageIndex) {
+  // Brings the position to Q15 of the shown level, the unit of FViewCenter, before the two are
+  // subtracted.
+  const double m = q15PerPixel(g, AImageIndex);
+  const SViewVec o =
+      turnToView(g, APaperPos.x * m - g.FViewCenter.x, APaperPos.y * m - g.FViewCenter.y);
+  // Works from the zoom and not from the truncated Q15 steps, so a round trip through both
+  // conversions may be off by a small fraction.
+  const double z = g.GetZoomLevel(g.GetImageIndex());
+  return {o.u * z / 32768.0, o.v * z / 32768.0};
+}
+
+// The offset of the view centre from the centre of the level image AImage, in Q15 level pixels
+// along the view's axes.
+SViewVec centreOffset(const TViewGeometry& g, sSize AImage) {
+  return turnToView(g, g.FViewCenter.x - AImage.x * 16384.0, g.FViewCenter.y - AImage.y * 16384.0);
+}
+
+// The largest |u| and |v| of the corners (+-a, +-b) turned into view axes.
+SViewVec rotatedHalfExtents(const TViewGeometry& g, double a, double b) {
   // Opposite corners differ only in sign, so two corners are enough for the absolute maximum.
   // Since both signs of b are tried, the result is the same for a turn by the negative angle.
-  ex = std::max(std::fabs(a * c - b * s), std::fabs(a * c + b * s));
-  ey = std::max(std::fabs(a * s + b * c), std::fabs(a * s - b * c));
+  const SViewVec p = turnToView(g, a, b), q = turnToView(g, a, -b);
+  return {std::max(std::fabs(p.u), std::fabs(q.u)), std::max(std::fabs(p.v), std::fabs(q.v))};
+}
+
+// The bounds of a box whose corners are converted one by one by AConvert (TPoint to TPointF).
+template <typename FConvert>
+SBounds cornerBounds(const sBox& ABox, FConvert AConvert) {
+  const TPoint c[4] = {{ABox.x, ABox.y},
+                       {ABox.x + ABox.w, ABox.y},
+                       {ABox.x, ABox.y + ABox.h},
+                       {ABox.x + ABox.w, ABox.y + ABox.h}};
+  // A turned box has its extremes at different corners depending on the angle, so all four are
+  // converted. The first corner seeds the bounds, as starting from 0 would wrongly pull the origin
+  // into the box.
+  const TPointF first = AConvert(c[0]);
+  SBounds r{first.x, first.y, first.x, first.y};
+  for (Integer k = 1; k < 4; ++k) {
+    const TPointF p = AConvert(c[k]);
+    r.x0 = std::min(r.x0, p.x);
+    r.y0 = std::min(r.y0, p.y);
+    r.x1 = std::max(r.x1, p.x);
+    r.y1 = std::max(r.y1, p.y);
+  }
+  return r;
 }
 
 }  // namespace
@@ -149,70 +225,47 @@
 }
 
 TPointF TViewGeometry::ViewPos2PaperPos(TPoint AViewPos, Integer AImageIndex) const {
-  // The half is an integer division, matching the blitters' W/2, so an odd viewport width has the
-  // same centre pixel in both.
-  Integer dx = AViewPos.x - FViewportSize.x / 2;
-  if (FViewFlipHorizontal) dx = -dx;
-  const Integer dy = AViewPos.y - FViewportSize.y / 2;
+  const TPoint o = viewOffset(*this, AViewPos);
   std::int64_t X, Y;
-  q15Under(dx, dy, X, Y);
-  // Removes the Q15 scale and changes level in one division. With level 1 shown and level 0 asked
-  // for, d is 2^14, so 65536 (two level-1 pixels) becomes 4 paper pixels.
-  const double d = std::ldexp(1.0, 15 - GetImageIndex() + AImageIndex);
+  q15Under(o.x, o.y, X, Y);
+  const double d = q15PerPixel(*this, AImageIndex);
   return {static_cast<Single>(X / d), static_cast<Single>(Y / d)};
 }
 
 TPointF TViewGeometry::ViewPos2PaperPos(TPointF AViewPos, Integer AImageIndex) const {
-  Single dx = AViewPos.x - static_cast<Single>(FViewportSize.x / 2);
-  if (FViewFlipHorizontal) dx = -dx;
-  const Single dy = AViewPos.y - static_cast<Single>(FViewportSize.y / 2);
+  const auto [dx, dy] = viewOffset(*this, AViewPos);
   // The arithmetic here is Single throughout. Its 24-bit precision starts rounding off the low
   // bits of the centre beyond 512 level pixels, so results can differ slightly from the integer
   // overload.
   const auto sc = static_cast<Single>(FShiftCos), ss = static_cast<Single>(FShiftSin);
   const Single X = static_cast<Single>(FViewCenter.x) + dx * sc - dy * ss;
   const Single Y = static_cast<Single>(FViewCenter.y) + dx * ss + dy * sc;
-  const auto d = static_cast<Single>(std::ldexp(1.0, 15 - GetImageIndex() + AImageIndex));
+  const auto d = static_cast<Single>(q15PerPixel(*this, AImageIndex));
   return {X / d, Y / d};
 }
 
 TPoint TViewGeometry::ViewPos2PaperPosFloor(TPoint AViewPos, Integer AImageIndex) const {
-  Integer dx = AViewPos.x - FViewportSize.x / 2;
-  if (FViewFlipHorizontal) dx = -dx;
-  const Integer dy = AViewPos.y - FViewportSize.y / 2;
+  const TPoint o = viewOffset(*this, AViewPos);
   std::int64_t X, Y;
-  q15Under(dx, dy, X, Y);
-  const double d = std::ldexp(1.0, 15 - GetImageIndex() + AImageIndex);
+  q15Under(o.x, o.y, X, Y);
+  const double d = q15PerPixel(*this, AImageIndex);
   // Floor rather than a plain cast, so -0.5 lands in pixel -1 and not in pixel 0 inside the paper.
   return {clamp32(static_cast<std::int64_t>(std::floor(X / d))),
           clamp32(static_cast<std::int64_t>(std::floor(Y / d)))};
 }
 
 TPointF TViewGeometry::PaperPos2ViewPos(TPointF APaperPos, Integer AImageIndex) const {
-  // Brings the position to Q15 of the shown level, the unit of FViewCenter, before the two are
-  // subtracted.
-  const double m = std::ldexp(1.0, 15 - GetImageIndex() + AImageIndex);
-  const double X = APaperPos.x * m - FViewCenter.x;
-  const double Y = APaperPos.y * m - FViewCenter.y;
-  const double z = GetZoomLevel(GetImageIndex());
-  // The inverse turn, scaled by the zoom. It does not use the truncated Q15 steps, so a round trip
-  // through both conversions may be off by a small fraction. The mirror comes last here because
-  // the opposite direction applies it first.
-  double u = (X * FViewCos + Y * FViewSin) * z / 32768.0;
-  const double v = (-X * FViewSin + Y * FViewCos) * z / 32768.0;
+  auto [u, v] = paperOffset(*this, APaperPos, AImageIndex);
+  // The mirror comes last here because the opposite direction applies it first.
   if (FViewFlipHorizontal) u = -u;
   return {static_cast<Single>(u + FViewportSize.x / 2),
           static_cast<Single>(v + FViewportSize.y / 2)};
 }
 
 TPoint TViewGeometry::PaperPos2ViewPosFloor(TPointF APaperPos, Integer AImageIndex) const {
-  const double m = std::ldexp(1.0, 15 - GetImageIndex() + AImageIndex);
-  const double X = APaperPos.x * m - FViewCenter.x;
-  const double Y = APaperPos.y * m - FViewCenter.y;
-  const double z = GetZoomLevel(GetImageIndex());
-  auto u = static_cast<std::int64_t>(std::floor((X * FViewCos + Y * FViewSin) * z / 32768.0));
-  const auto v =
-      static_cast<std::int64_t>(std::floor((-X * FViewSin + Y * FViewCos) * z / 32768.0));
+  const SViewVec o = paperOffset(*this, APaperPos, AImageIndex);
+  auto u = static_cast<std::int64_t>(std::floor(o.u));
+  const auto v = static_cast<std::int64_t>(std::floor(o.v));
   // The floor is taken before the mirror: an offset of 2.3 becomes 2 and then -2, not -3.
   if (FViewFlipHorizontal) u = -u;
   return {clamp32(u + FViewportSize.x / 2), clamp32(v + FViewportSize.y / 2)};
@@ -224,21 +277,8 @@
 }
 
 sBox TViewGeometry::ViewBox2PaperBox(const sBox& AViewBox, Integer AImageIndex) const {
-  const TPoint c[4] = {{AViewBox.x, AViewBox.y},
-                       {AViewBox.x + AViewBox.w, AViewBox.y},
-                       {AViewBox.x, AViewBox.y + AViewBox.h},
-                       {AViewBox.x + AViewBox.w, AViewBox.y + AViewBox.h}};
-  Single x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // A turned box has its extremes at different corners depending on the angle, so all four are
-  // converted. The first corner seeds the bounds, as starting from 0 would wrongly pull the origin
-  // into the box.
-  for (Integer k = 0; k < 4; ++k) {
-    const TPointF p = ViewPos2PaperPos(c[k], AImageIndex);
-    x0 = k == 0 ? p.x : std::min(x0, p.x);
-    y0 = k == 0 ? p.y : std::min(y0, p.y);
-    x1 = k == 0 ? p.x : std::max(x1, p.x);
-    y1 = k == 0 ? p.y : std::max(y1, p.y);
-  }
+  const auto [x0, y0, x1, y1] =
+      cornerBounds(AViewBox, [&](TPoint p) { return ViewPos2PaperPos(p, AImageIndex); });
   const auto l = static_cast<Integer>(std::floor(x0)) - 5;
   const auto t = static_cast<Integer>(std::floor(y0)) - 5;
   const auto r = static_cast<Integer>(std::ceil(x1)) + 5;
@@ -247,19 +287,11 @@
 }
 
 sBox TViewGeometry::PaperBox2ViewBox(const sBox& APaperBox, Integer AImageIndex) const {
-  const auto fx = [](Integer v) { return static_cast<Single>(v); };
-  const TPointF c[4] = {{fx(APaperBox.x), fx(APaperBox.y)},
-                        {fx(APaperBox.x + APaperBox.w), fx(APaperBox.y)},
-                        {fx(APaperBox.x), fx(APaperBox.y + APaperBox.h)},
-                        {fx(APaperBox.x + APaperBox.w), fx(APaperBox.y + APaperBox.h)}};
-  Single x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (Integer k = 0; k < 4; ++k) {
-    const TPointF p = PaperPos2ViewPos(c[k], AImageIndex);
-    x0 = k == 0 ? p.x : std::min(x0, p.x);
-    y0 = k == 0 ? p.y : std::min(y0, p.y);
-    x1 = k == 0 ? p.x : std::max(x1, p.x);
-    y1 = k == 0 ? p.y : std::max(y1, p.y);
-  }
+  // The corners go through the TPointF overload, as the TPoint one floors its result.
+  const auto [x0, y0, x1, y1] = cornerBounds(APaperBox, [&](TPoint p) {
+    return PaperPos2ViewPos(TPointF{static_cast<Single>(p.x), static_cast<Single>(p.y)},
+                            AImageIndex);
+  });
   const auto l = static_cast<Integer>(std::floor(x0 - 5));
   const auto t = static_cast<Integer>(std::floor(y0 - 5));
   const auto r = static_cast<Integer>(std::ceil(x1 + 5));
@@ -288,10 +320,7 @@
 bool TViewGeometry::stepZoom(bool AIn, Integer cx, Integer cy) {
   if (!(AIn ? CanZoomIn() : CanZoomOut())) return false;
   const Integer i0 = GetImageIndex();
-  // Reflects cx about the viewport centre, which negates dx as the conversions do for a mirrored
-  // view.
-  if (FViewFlipHorizontal) cx = 2 * (FViewportSize.x / 2) - cx;
-  const Integer dx = cx - FViewportSize.x / 2, dy = cy - FViewportSize.y / 2;
+  const auto [dx, dy] = viewOffset(*this, TPoint{cx, cy});
   std::int64_t Px, Py;
   // Must come before the scale changes, since it needs the old steps and centre.
   q15Under(dx, dy, Px, Py);
@@ -383,12 +412,11 @@
 void TViewGeometry::ChangeZoom(Integer AScale) {
   const Integer i0 = GetImageIndex();
   FViewScale = std::clamp(AScale, kZoomMin, kZoomMax);
-  const Integer i1 = GetImageIndex();
   updateShift();
-  // Going from 36000 to 18000 moves from level 0 to 1, so f is 0.5 and the centre names the same
-  // paper point in the halved image.
-  const double f = std::ldexp(1.0, i0 - i1);
-  FViewCenter = {clamp32(nearest(FViewCenter.x * f)), clamp32(nearest(FViewCenter.y * f))};
+  // A zoom about the viewport centre, where the offset is zero. Going from 36000 to 18000 moves
+  // from level 0 to 1, so the factor is 0.5 and the centre names the same paper point in the
+  // halved image.
+  centreFrom(FViewCenter.x, FViewCenter.y, 0, 0, std::ldexp(1.0, i0 - GetImageIndex()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,17 +425,15 @@
 void TViewGeometry::clampViewCenter() {
   const sSize m = levelSize();
   const double s = FViewSin, c = FViewCos;
-  double ex, ey;
-  rotatedHalfExtents(m.x / 2, m.y / 2, s, c, ex, ey);
+  const auto [ex, ey] = rotatedHalfExtents(*this, m.x / 2, m.y / 2);
   const double z = GetZoomLevel(GetImageIndex());
   // The furthest the centre may lie from the image's centre along a view axis: half the turned
   // image plus half the viewport, in level pixels. An unturned image 1000 wide in an 800 viewport
   // at z = 1 allows 900, where the edges just meet.
   const double Fx = (ex + (FViewportSize.x / 2) / z) * 32768.0;
   const double Fy = (ey + (FViewportSize.y / 2) / z) * 32768.0;
-  const double G = FViewCenter.x - m.x * 16384.0, K = FViewCenter.y - m.y * 16384.0;
-  // Turns the offset from the image's centre into view axes, where the limits form an upright box.
-  double I = G * c + K * s, J = -G * s + K * c;
+  // The offset is taken along the view axes, where the limits form an upright box.
+  auto [I, J] = centreOffset(*this, m);
   // Returning early keeps a valid centre bit for bit; turning it there and back would add
   // rounding.
   if (I >= -Fx && I <= Fx && J >= -Fy && J <= Fy) return;
@@ -446,15 +472,13 @@
   const sSize m = levelSize();
   const double z = GetZoomLevel(GetImageIndex());
   const double a = std::trunc((m.x / 2) * z), b = std::trunc((m.y / 2) * z);
-  const double s = FViewSin, c = FViewCos;
-  double Bx, By;
-  rotatedHalfExtents(a, b, s, c, Bx, By);
-  const double G = FViewCenter.x - m.x * 16384.0, K = FViewCenter.y - m.y * 16384.0;
+  const auto [Bx, By] = rotatedHalfExtents(*this, a, b);
   // The centre's offset from the image's centre in view pixels, along the view's own axes, so the
   // bars follow the screen and not the turned paper.
-  double Ox = (G * c + K * s) * z / 32768.0;
+  const SViewVec o = centreOffset(*this, m);
+  double Ox = o.u * z / 32768.0;
   if (FViewFlipHorizontal) Ox = -Ox;
-  const double Oy = -(G * s - K * c) * z / 32768.0;
+  const double Oy = o.v * z / 32768.0;
   auto bar = [](Integer page, double B, double O) {
     SScrollBarSetup sb;
     sb.PageSize = page;
@@ -481,12 +505,12 @@
 
 void TViewGeometry::shiftCenter(Integer AShiftX, Integer AShiftY) {
   const Integer dx = FViewFlipHorizontal ? -AShiftX : AShiftX;
-  // The same turn as q15Under, applied to a shift: 10 view pixels at 200 % unturned add 10 *
-  // 16384, or 5 paper pixels. No limit is applied here apart from the 32-bit saturation.
-  FViewCenter.x =
-      clamp32(FViewCenter.x + std::int64_t{dx} * FShiftCos - std::int64_t{AShiftY} * FShiftSin);
-  FViewCenter.y =
-      clamp32(FViewCenter.y + std::int64_t{dx} * FShiftSin + std::int64_t{AShiftY} * FShiftCos);
+  // The new centre is the paper point that now lies at the shift's offset from the old one: 10
+  // view pixels at 200 % unturned add 10 * 16384, or 5 paper pixels. No limit is applied here
+  // apart from the 32-bit saturation.
+  std::int64_t X, Y;
+  q15Under(dx, AShiftY, X, Y);
+  FViewCenter = {clamp32(X), clamp32(Y)};
 }
 
 }  // namespace vg
